The "code: title" form that ties a list line to its industry code is spelled out separately in the NAICS list, in the SIC parser and in the function that reads the code back. If one spelling changes, the dialog quietly loses the chosen code. The list functions also mix deciding what to show with writing it, so a NAICS keyword search writes lines it throws away and still searches descriptions after a title has matched. Please have the form stated in one spot and the choosing kept apart from the writing. The lists and codes returned must stay as they are.

The strings in the list do two jobs. The user reads them, and the program later takes the industry code back out of the one chosen: the code choice dialog passes the text of the selected row to IndustryCodeOfLine and keeps what that returns. The form of a line is therefore a small contract between the code that writes lines and the code that reads them.

That contract is spelled out four times at present. NaicsListLines joins code, ": " and title once for the list without a keyword and once for the keyword search. ParseSicLines does the same join for a line with a tab. IndustryCodeOfLine then looks for ':' on its own. The comment at the top of the file even warns that the form must change in both places at once, and "both" undercounts the places that write it.

A slip here would be quiet. If one writer used a dash, IndustryCodeOfLine would find no colon, take the whole line and pass it to atoi. For "   111110 - Soybeans" atoi reads 111110, which is above 0, so the function would return the entire text "111110 - Soybeans" as the code. Nothing would fail at that point, and the wrong value would travel on.

So I want one writer and one reader, side by side, sharing the separator. CodeAndTitle joins a code and a title, CodePartOf returns the trimmed text before the first separator, and kCodeEnd is the character both of them use. IndustryCodeOfLine keeps its own test that the text reads as a number above 0, because that test is about what counts as a code and not about the form of a line.

The second weakness is in the shape of the list functions. In NaicsListLines the keyword loop builds the string for each row with a 6-digit code before it knows whether the row matches. It then sorts the finished strings into lines and byOther, and one of the two vectors is discarded at the end. The decision concerns rows, so I let a helper, FindNaicsRows, collect pointers to rows and write strings only for the rows it returns.

The order of the tests in that search is easy to break. The code is tested first, so a row that matches by both code and title counts as an "other" match and disappears when a different row matches by title alone. That may look odd, but it is what the list gives today, and I keep it. For the same reason the code test has to go on running after a title has matched: skipping it would let such a row reach the title test and appear in the result.

The description test is different. It comes last, and a match there only ever adds to byOther. Once some title has matched, byOther is never returned, so searching further descriptions cannot affect the result. FieldHolds lowers a copy of the field it is given, and descriptions are probably the longest fields, so it is worth testing byTitle.empty() first. Rows before the first title match still have their descriptions searched, because at that point it is not known whether a title will match.

Take the keyword "Wheat" and three rows in this order: 111110 "Soybeans", 111140 "Wheat" and 111150 "Corn", where the first and third mention wheat in their descriptions. Today all three strings are built, two go to byOther, and the result is the single line "   111140: Wheat". With the new lines the first row goes to byOther as a pointer, the second goes to byTitle, and the description of the third is not searched. One string is written, and the result is the same single line.

The list without a keyword depends only on the length of the code, so a switch in AddOverviewLine states it more plainly than the chain of conditions. Length 2 gives the title, length 3 gives " - " and the title, lengths 4 and 5 give nothing, and any other length gives the code line. An empty code has length 0 and reaches the default case, which matches the present final branch.

SicListLines has the same mixture in another form. Its loop carries an inCatalog flag, searches for the catalog's heading, stops at the next heading, and also filters and prefixes the lines. The catalog is simply a run of consecutive lines, so CatalogLines can find that run first and return it as a std::span over the caller's vector. No SicLine is copied, and the vector outlives the loop. The CString header already relies on the C++20 comparison operator, so span fits the language version.

The limits of that run need care. A catalog number at or below 0, or at or above kSicCatalogCount, must still mean every line, and this has to be decided before the heading table is indexed. A heading that is not found gives an empty span, just as the flag never turning true gives an empty list. The search for the end starts one past the heading found, since otherwise that heading's own '[' would end the catalog at once. If no later heading exists, the run goes to the end of the vector.

As an example, suppose the parsed lines are "[Business]", "0011", tab, "Bank", then "[Farming]", then "0111", tab, "Wheat", tab, "note", and last "[Fishing]". For catalog 2 without a keyword the present loop skips two lines, shows "Farming" and "  0111: Wheat", and breaks at "[Fishing]". CatalogLines returns the third and fourth lines, and the remaining loop body shows the same two strings. IndustryCodeOfLine on the second gives "0111", with its leading zero intact.

I considered keeping the code beside each displayed string, which would remove the need to read it back at all. That would change the types the list functions return, and with them the header, the dialog and the tests, for a gain that one shared form already mostly provides. I also leave the filtering and prefixes in SicListLines where they are, because once the range is separate that part is short and already reads clearly.

Tests should pin the results that the restructuring could disturb. A line from each list should give back its code through IndustryCodeOfLine, including one whose title holds a further colon. For NAICS I would cover a row that matches by code and title together with a later row that matches by title alone, and a description match both before and after the first title match. For SIC the useful cases are a catalog that ends at the last line, a missing heading, and catalog numbers -1 and 4, which must give every line.

@@ -1,10 +1,11 @@
 /*
  * Parses the two code files, builds the strings the list shows for a keyword, and gets the code
- * back out of a chosen string. Those strings are the only link between the steps:
- * IndustryCodeOfLine, and NaicsDescriptionOf through it, read whatever stands before the first
- * colon, so the "code: title" form must change in both places at once. Parsing is kept apart from
- * loading and works on any text. Nothing is cached; each call works on the rows or lines it is
- * given.
+ * back out of a chosen string. Those strings are the only link between the steps, so their
+ * "code: title" form is stated once: CodeAndTitle writes it, and CodePartOf reads the code back
+ * for IndustryCodeOfLine, and for NaicsDescriptionOf through it. Finding the rows of a keyword or
+ * the lines of a catalog is kept apart from writing what the list shows for them. Parsing is kept
+ * apart from loading and works on any text. Nothing is cached; each call works on the rows or
+ * lines it is given.
  */
 #include "Ledgerly/shell/IndustryCodeLists.h"
 
@@ -13,7 +14,9 @@
 #include "platform/folders.h"
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
@@ -21,6 +24,24 @@
 CString Lower(CString text) {
     text.MakeLower();
     return text;
+}
+
+// Ends the code in every line that has one. CodeAndTitle writes it and CodePartOf looks for it.
+constexpr char kCodeEnd = ':';
+
+// "111110" and "Soybeans" give "111110: Soybeans". A colon in the title does no harm, since
+// CodePartOf stops at the first one.
+CString CodeAndTitle(const CString& code, const CString& title) {
+    return code + kCodeEnd + " " + title;
+}
+
+// What stands before the first colon, without the blanks around it. A line without a colon comes
+// back whole, so the caller still has to test whether the text is a code.
+CString CodePartOf(const CString& line) {
+    const int end = line.Find(kCodeEnd);
+    CString code = end >= 0 ? line.Left(end) : line;
+    code.Trim();
+    return code;
 }
 
 // Whether the keyword (lower case) is in the field, or begins it.
@@ -31,6 +52,47 @@
     return fromStart ? at == 0 : at >= 0;
 }
 
+// The line of a row shown with its code, such as "   111110: Soybeans".
+CString NaicsCodeLine(const NaicsRow& row) {
+    return "   " + CodeAndTitle(row.code, row.title);
+}
+
+// Adds what the list without a keyword shows for the row. The length of the code decides: "11"
+// shows its title alone, "111" its title after a dash, "1111" and "11111" are left out, and
+// "111110" gives its code line. An empty code takes the last form too.
+void AddOverviewLine(const NaicsRow& row, std::vector<CString>& lines) {
+    switch (row.code.GetLength()) {
+    case 2: lines.push_back(row.title); break;
+    case 3: lines.push_back(" - " + row.title); break;
+    case 4:
+    case 5: break;
+    default: lines.push_back(NaicsCodeLine(row)); break;
+    }
+}
+
+// The rows the keyword (lower case) finds, in file order; they point into the rows given. Matches
+// by code or description count only if no title matches: with one title match and five by
+// description, one row comes back.
+std::vector<const NaicsRow*> FindNaicsRows(const std::vector<NaicsRow>& rows,
+                                           const CString& lowerKeyword, bool fromStart) {
+    std::vector<const NaicsRow*> byTitle;
+    std::vector<const NaicsRow*> byOther;
+    for (const NaicsRow& row : rows) {
+        if (row.code.GetLength() != 6)
+            continue;
+        // The code is tested first, and also after a title has matched, so a row that matches by
+        // both code and title never counts as a title match. A description can no longer change
+        // the result once a title has matched, so it is not searched then.
+        if (FieldHolds(row.code, lowerKeyword, fromStart))
+            byOther.push_back(&row);
+        else if (FieldHolds(row.title, lowerKeyword, fromStart))
+            byTitle.push_back(&row);
+        else if (byTitle.empty() && FieldHolds(row.description, lowerKeyword, fromStart))
+            byOther.push_back(&row);
+    }
+    return byTitle.empty() ? byOther : byTitle;
+}
+
 CString DataFilePath(const char* name) {
     return JoinPath(JoinPath(GetInstallFolder(), "T2Data"), name);
 }
@@ -39,6 +101,26 @@
 // word. Entry 0 is never searched for, since SicListLines takes catalog 0 as every line.
 const char* const kSicCatalogHeadings[kSicCatalogCount] = {"", "[Business", "[Farming",
                                                           "[Fishing"};
+
+// The run of lines that belongs to the catalog, its heading included; empty when the heading is
+// missing. The span refers to the lines given.
+std::span<const SicLine> CatalogLines(const std::vector<SicLine>& lines, int catalog) {
+    // A catalog number outside 1 to 3 also means every line, which keeps the heading table from
+    // being read out of range.
+    if (catalog <= 0 || catalog >= kSicCatalogCount)
+        return lines;
+    // Searches line, not text, because text has lost its "[".
+    const auto first = std::find_if(lines.begin(), lines.end(), [&](const SicLine& line) {
+        return line.line.Find(kSicCatalogHeadings[catalog]) >= 0;
+    });
+    if (first == lines.end())
+        return {};
+    // Starts after the heading found, whose own "[" would end the catalog at once. For farming,
+    // the run goes from "[Farming" up to the heading after it.
+    const auto last = std::find_if(first + 1, lines.end(),
+                                   [](const SicLine& line) { return line.line[0] == '['; });
+    return std::span<const SicLine>(first, last);
+}
 
 } // namespace
 
@@ -77,37 +159,13 @@
                                     bool fromStart) {
     std::vector<CString> lines;
     if (keyword.IsEmpty()) {
-        for (const NaicsRow& row : rows) {
-            // The length of the code decides the line: "11" shows its title alone, "111" puts " -
-            // " before it, "1111" and "11111" are left out, and "111110" gives "   111110: title".
-            // An empty code takes the last form too.
-            const int digits = row.code.GetLength();
-            if (digits == 2)
-                lines.push_back(row.title);
-            else if (digits == 3)
-                lines.push_back(" - " + row.title);
-            else if (digits != 4 && digits != 5)
-                lines.push_back("   " + row.code + ": " + row.title);
-        }
+        for (const NaicsRow& row : rows)
+            AddOverviewLine(row, lines);
         return lines;
     }
-    const CString lowerKeyword = Lower(keyword);
-    // Holds the matches by code or description, used only if no title matches. With one title
-    // match and five by description, the list shows one line. The code is tested first, so a row
-    // that matches by both code and title lands here.
-    std::vector<CString> byOther;
-    for (const NaicsRow& row : rows) {
-        if (row.code.GetLength() != 6)
-            continue;
-        const CString line = "   " + row.code + ": " + row.title;
-        if (FieldHolds(row.code, lowerKeyword, fromStart))
-            byOther.push_back(line);
-        else if (FieldHolds(row.title, lowerKeyword, fromStart))
-            lines.push_back(line);
-        else if (FieldHolds(row.description, lowerKeyword, fromStart))
-            byOther.push_back(line);
-    }
-    return lines.empty() ? byOther : lines;
+    for (const NaicsRow* row : FindNaicsRows(rows, Lower(keyword), fromStart))
+        lines.push_back(NaicsCodeLine(*row));
+    return lines;
 }
 
 CString NaicsDescriptionOf(const std::vector<NaicsRow>& rows, const CString& line) {
@@ -139,7 +197,7 @@
         start = end + 1;
         // Trim also takes off the carriage return of a CR LF ending. The test for empty comes
         // after the quotes are gone, so a line of quotes alone is dropped, and line[0] is valid
-        // here and in SicListLines.
+        // here and in CatalogLines.
         line.Trim();
         line.Remove('"');
         if (line.IsEmpty())
@@ -158,7 +216,7 @@
             const CString rest = line.Mid(tab + 1);
             const int nextTab = rest.Find('\t');
             const CString title = nextTab >= 0 ? rest.Left(nextTab) : rest;
-            lines.push_back({SicLineKind::Code, line, line.Left(tab) + ": " + title});
+            lines.push_back({SicLineKind::Code, line, CodeAndTitle(line.Left(tab), title)});
         } else {
             lines.push_back({SicLineKind::SubHeading, line, line});
         }
@@ -177,24 +235,8 @@
 std::vector<CString> SicListLines(const std::vector<SicLine>& lines, int catalog,
                                   const CString& keyword, bool fromStart) {
     std::vector<CString> shown;
-    // A catalog number outside 1 to 3 also means every line, which keeps the heading table from
-    // being read out of range.
-    const bool all = catalog <= 0 || catalog >= kSicCatalogCount;
     const CString lowerKeyword = Lower(keyword);
-    bool inCatalog = all;
-    for (const SicLine& line : lines) {
-        if (!all) {
-            if (!inCatalog) {
-                // Searches line, not text, because text has lost its "[". The heading that matches
-                // falls through and is shown itself; only a later "[" reaches the break. For
-                // farming, the list runs from "[Farming" up to the heading after it.
-                inCatalog = line.line.Find(kSicCatalogHeadings[catalog]) >= 0;
-            } else if (line.line[0] == '[') {
-                break;
-            }
-            if (!inCatalog)
-                continue;
-        }
+    for (const SicLine& line : CatalogLines(lines, catalog)) {
         if (!keyword.IsEmpty()) {
             // The text starts with the code, so with fromStart "01" finds "0111: Wheat" but
             // "wheat" does not.
@@ -216,9 +258,7 @@
 CString IndustryCodeOfLine(const CString& line) {
     // "   111110: Soybeans" gives "111110". The text is returned, not the number, so "0111" keeps
     // its leading zero. A line such as " - Crops" reads as 0 and gives "".
-    const int colon = line.Find(':');
-    CString code = colon >= 0 ? line.Left(colon) : line;
-    code.Trim();
+    const CString code = CodePartOf(line);
     return std::atoi(code.GetString()) > 0 ? code : CString();
 }
 
